With the named-parameter forms, an address can only be set one octet at a time. For an address field X, the user has to give X1, X2, X3 and X4 as four separate assignments, and X=192.168.1.9 is refused because X is not a setting name. That is tedious and easy to get wrong for a value people know as one dotted text.

A set should also accept the whole address under the field's own name, as four numbers separated by dots. A value without four parts should be refused with a message that says what is expected. The single-octet settings must keep working.

The runner treats an address field as four octet settings, as the comment at the top states, and `Check` looks a setting up by comparing `s.name == name`. For an address field X the names in that list are X1 to X4, so the bare name X matches none of them. An assignment X=192.168.1.9 therefore reaches the `setting == settings.end()` branch and is refused before its value is considered. The form does know the field; only the command line has no way to address it as a whole.

The simplest way to close the gap is to translate the whole address into the octet assignments that the runner already understands, before anything is checked. X=192.168.1.9 becomes X1=192, X2=168, X3=1 and X4=9, in the position where the original stood. After that point no later step needs to know that the user typed one assignment instead of four.

The alternative is a fifth kind of setting for the whole address, next to the octets. I decide against it because that setting would appear wherever the settings are enumerated, so reading and listing would probably show each address twice. It would also need its own rules for checking and assigning, and those would repeat the octet rules. Splitting the text first keeps one rule for an octet, and the list of settings stays as it is.

The translation belongs in the constructor. The program checks assignments through `CheckNamedAssignments` as well as running them through `RunNamedParams`, and both work with a `NamedRunner`. If the split happened only in the run, the separate check would still refuse X=192.168.1.9. With the result kept in `assignments_`, both `CheckAll` and the loop that parses the assignments after reading go over the same list. The call has to come last in the constructor, because deciding which fields the form offers depends on the members set before it.

A name counts as a whole address only when `Settings(true)` contains an octet setting whose field has exactly that name. This keeps the form's own filtering by model: an address field that the form does not offer is not split, and it is refused as an unknown name just as it is now. Passing true includes the Bluetooth settings, which makes no difference here because the test looks only at settings with a non-zero octet.

`SplitText` suits the value because it keeps empty pieces and always adds the piece after the last separator. 192.168.1.9 gives four pieces and is split. 192.168.1 gives three pieces, and 192.168.1.9 with a trailing dot gives five, the last one empty. Neither count is four, so both assignments stay as they were typed. Dropping the empty piece would quietly accept the trailing dot, and I prefer to refuse a value whose form is in doubt.

An assignment left whole in this way still fails the lookup in `Check`, but calling X an unknown setting would now mislead the user, since X is accepted with a proper value. The branch therefore first asks whether the name is a whole address. If it is, the refusal for X=192.168.1 reads: X: "192.168.1" is not an address of four whole numbers 0-255 separated by dots. This test comes before the Bluetooth explanation, and names that are not address fields continue to that explanation as before.

When there are four pieces but one of them is wrong, the octet rule decides. X=192.168.300.9 turns into four assignments, and the third one, X3=300, should be refused as outside 0-255 with a message that names X3. That tells the user which part is wrong. An empty piece, as in X=192..1.9, produces X2= with nothing after the equals sign, which is not a whole number and should fail in the same way. I leave range checking out of the split, so the limit is not written in a second place that decides anything.

Mixing both forms needs no special rule. X=192.168.1.9 followed by X4=20 gives five assignments in the order typed, and because the later one is applied later, the last octet should end as 20. That rests on the assignments keeping their relative order through the rest of the run, which still has to be checked. Assignments without an equals sign, and those to any other setting, are copied unchanged, so what is accepted today is passed on in the same form.

A test should pin down that X=192.168.1.9 and the four octet assignments lead to the same written values, for both the separate check and a full set. It should also cover three parts, five parts, an empty part and an octet of 300, and confirm that each is refused before anything is sent. One more case should give a whole address together with a single octet of the same field, in both orders. Finally, a value containing dots for a setting that is not an address should arrive untouched.

@@ -6,7 +6,8 @@
  * baseline and prints or changes values. A set is checked before reading, checked again per
  * assignment after reading in a fixed order, applied to the controls, turned into planned writes
  * against the baseline, and written. Settings are named after the form's fields, and an address
- * field becomes four octet settings.
+ * field becomes four octet settings. A set also takes a whole address under the field's own name
+ * and splits it into those four.
  */
 #include "cli/CliNamedParams.h"
 
@@ -68,6 +69,38 @@
     // The tear-off edit accepts -limit to limit. M09 takes its limit from the model, and M08 uses
     // 120.
     tearOffLimit_ = run.form == NamedForm::M09 ? M09TearOffLimit(context) : 120;
+    // Last, since the settings the form offers depend on the members above.
+    assignments_ = ExpandAddresses(run.assignments);
+  }
+
+  // The assignments with each whole address replaced by its four octets: for an address field X,
+  // X=192.168.1.9 becomes X1=192, X2=168, X3=1 and X4=9 in the same position. The octets are then
+  // checked and assigned like octets given one by one.
+  std::vector<std::string> ExpandAddresses(const std::vector<std::string>& given) const {
+    std::vector<std::string> expanded;
+    for (const std::string& assignment : given) {
+      const std::size_t eq = assignment.find('=');
+      std::vector<std::string> octets;
+      if (eq != std::string::npos) octets = SplitText(assignment.substr(eq + 1), ".");
+      const std::string name = assignment.substr(0, eq);
+      // A value without exactly four parts stays as given, and Check refuses it.
+      if (octets.size() != 4 || !IsWholeAddress(name)) {
+        expanded.push_back(assignment);
+        continue;
+      }
+      for (std::size_t i = 0; i < octets.size(); ++i) {
+        expanded.push_back(name + std::to_string(i + 1) + "=" + octets[i]);
+      }
+    }
+    return expanded;
+  }
+
+  // Whether the name is that of an address field the form offers for the model, without an octet.
+  bool IsWholeAddress(const std::string& name) const {
+    const std::vector<Setting> settings = Settings(true);
+    return std::any_of(settings.begin(), settings.end(), [&name](const Setting& s) {
+      return s.octet != 0 && s.field->field == name;
+    });
   }
 
   // The settings the form offers for the model, in the form's order (Bluetooth: when the printer
@@ -149,6 +182,11 @@
     const auto setting = std::find_if(settings.begin(), settings.end(),
                                       [&name](const Setting& s) { return s.name == name; });
     if (setting == settings.end()) {
+      // A whole address is split into its octets beforehand, so one that arrives here does not
+      // have four parts.
+      if (IsWholeAddress(name)) {
+        return name + ": \"" + value + "\" is not an address of four whole numbers 0-255 separated by dots";
+      }
       // A name found only once the Bluetooth settings are included means the printer reported no
       // address. The refusal then says so, instead of calling the name unknown.
       for (const Setting& s : Settings(true)) {
@@ -211,7 +249,7 @@
 
   std::string CheckAll(bool itemsKnown, bool bluetoothRead) const {
     // Stops at the first refusal, so only one error is reported per run.
-    for (const std::string& assignment : run_.assignments) {
+    for (const std::string& assignment : assignments_) {
       const std::string error = Check(assignment, itemsKnown, bluetoothRead, nullptr);
       if (!error.empty()) return error;
     }
@@ -311,7 +349,7 @@
     std::vector<std::pair<Setting, std::string>> assignments;
     // The first pass skips the list checks of density and code page. It parses and finds each
     // setting before any control is changed.
-    for (const std::string& assignment : run_.assignments) {
+    for (const std::string& assignment : assignments_) {
       Setting setting;
       const std::string error = Check(assignment, false, bluetoothRead, &setting);
       if (!error.empty()) return Refuse(err, error + "; nothing was written");
@@ -411,6 +449,9 @@
   // lets get hand back names through the pointer.
   const NamedParamsRun& run_;
   const ModelContext& context_;
+  // The run's assignments with each whole address split into its octets. The checks and the set
+  // go over these.
+  std::vector<std::string> assignments_;
   bool releaseSettable_ = false;
   std::vector<std::string> releaseList_;
   NamedControls controls_;
